No HTTP client test checks that binary bodies survive unchanged. A client that stopped at a NUL byte or treated a body as text could go unnoticed. Pin down that arbitrary bytes arrive intact in both directions, even when the answer trickles in.

The check just before the place where I add the new test expects a `content-length` of 7, so it pins one short request. A body that short says little about how `HttpClient` handles data that is not text. `HttpRequest` and `HttpResponse` both carry their body as a `QByteArray`, which promises that any byte value may go in and come out. A conversion through a C string or a `QString` somewhere on the way would break that promise, and an ordinary text body would hardly reveal it.

I want one body that contains the awkward values without my having to choose them, so `everyByte()` builds the 256 values from 0 to 255 in order. That includes NUL, both line break characters and the bytes from 128 up, which do not form valid UTF-8 in this order. The same body serves as request and as answer. A raw NUL cannot stand in the JSON script, so the answer goes in through `bodyBase64`, which the scenario decodes back to bytes. I also set `trickleMs` to 1, so the stand-in sends the answer one byte at a time and the client has to join the pieces without losing any. This costs roughly a quarter of a second, and `HttpClient client({})` sets no time limit that could interfere.

Suppose the client cut a request body at the first NUL. A 7-byte text body without a NUL would still give a `content-length` of 7 and pass. The new body starts with NUL, so the stand-in would log an empty body and a `content-length` of 0 where the test expects 256. If the answer were decoded as UTF-8 and encoded again, the bytes from 128 up would turn into replacement characters, and the comparison with `bytes` would fail.

The test compares the returned body, the number of logged requests, the logged body and its `content-length`. Checking both ends separately shows which direction is at fault. I expect the client to pass as it stands, because its interface already deals in bytes; the stand-in probably reads request bodies by their length, since it logs them as a `QByteArray` too.

@@ -53,6 +53,15 @@
 QUrl xOf(const GatewayStandIn &standIn)
 {
     return endpointUrl(standIn.baseUrl(), "x");
+}
+
+// Each of the 256 byte values once, in order: NUL, line breaks and bytes that are not valid UTF-8 among them.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 #if defined(__SANITIZE_ADDRESS__) // g++
@@ -120,6 +129,18 @@
         QCOMPARE(standIn->requests().last().body, "{\"a\":1}");
         QCOMPARE(standIn->requests().last().headers.value("content-length"), "7");
         QVERIFY(elsewhere.requests().isEmpty());
+    }
+
+    // Bodies are bytes, not text, in both directions, also when the answer arrives in many pieces.
+    void bodiesAreBytes()
+    {
+        const QByteArray bytes = everyByte();
+        const auto standIn = serving("{\"trickleMs\": 1, \"bodyBase64\": \"" + bytes.toBase64() + "\"}");
+        HttpClient client({});
+        QCOMPARE(post(client, xOf(*standIn), bytes).body, bytes);
+        QCOMPARE(standIn->requests().size(), 1);
+        QCOMPARE(standIn->requests().last().body, bytes);
+        QCOMPARE(standIn->requests().last().headers.value("content-length"), "256");
     }
 
     // Whatever goes wrong on the way, the caller gets a failure in words, never an answer that misleads, and a
